The main window's Word and Excel buttons name their files after the minute of the export, but the tests only ever export at one moment, 2024-05-03 14:07:30. A window that took its time stamp once and reused it would still pass, and an operator would then find an earlier export replaced by a later one. Please cover a second export with both buttons one minute later. It should get its own name, open like the first one, and leave the first two files byte for byte as they were.

The clock the tests give the window is FixedClock, whose Now() builds the same QDateTime on each call: 3 May 2024, 14:07:30. The Word and Excel test clicks each button once and expects 2024-05-03-14-07.docx and 2024-05-03-14-07.xlsx under Dokumente. That pins the format of the name. It does not pin when the time is read, because an early reading and a late one give the same minute.

This matters because the stamp is what keeps one export apart from the next. During an event the operator probably exports several times, after more cars have finished. If the window kept the time of its construction, the second export would go to the first one's name. The current checks would accept that, since they never ask for a second minute.

The smallest way to close the gap is to let the test own the moment. I turn the hard-coded value into a public member, now, which starts at the same 14:07:30, and Now() returns it. The window holds a pointer to the clock through services_.wallClock, so a change to clock_.now reaches the window that SetUp has already built. Building a second window with another clock would be the obvious alternative, but it would miss the point: each window could read the time once and still pass. The real system clock is no better, because the test would have to wait for a minute to pass and could not state the names in advance.

With a settable moment the name FixedClock is no longer true, so I call the type SettableClock. The name is used in the fixture's member and in a comment of the existing export test, and both have to follow. The opening comment of the file also speaks of a fixed clock and needs the same correction. Tests that leave clock_ alone still see 14:07:30, because the default value is the old one.

The new case clicks both buttons at 14:07:30 and reads the two files. It then moves the clock on by 60 seconds to 14:08:30 and clicks both buttons again. With FixedClock, a second round could only ask for 2024-05-03-14-07 again. With the settable clock, a window that reads the time at the click writes 2024-05-03-14-08.docx and 2024-05-03-14-08.xlsx, while a window that kept its first reading writes no 14-08 file and fails. Reading the time at the click is probably what FormMain does, given its WallNow() helper, but its export code is worth a look to confirm this.

Between the two rounds I also change the crew name in protocol row 4. If the second export wrote over the first files, identical content could hide it, at least in a format that writes the same bytes for the same rows. With a different crew the overwritten file would differ, so comparing the bytes before and after is a meaningful check. The first reads must not be empty, otherwise two failed reads would compare as equal; I therefore assert that before going on.

The desktop fake records each URL it is asked to open, so one comparison can cover names and order together: Word then Excel at 14-07, then Word and Excel at 14-08. I check separately that the later files exist, since the record only shows that opening was requested. The errors list must also be empty, and its text goes into the failure output as in the existing test. To read the files I add a small ReadBytes helper that returns an empty QByteArray when a file cannot be opened.

I leave two exports within the same minute out of this case. The checks here do not say whether the second should replace the first or take another name, and a test should not settle that by accident. I also keep to a plain step of one minute in the afternoon instead of crossing midnight, because the question is whether the stamp follows the clock, and one changed digit already answers it.

@@ -3,9 +3,9 @@
  * title's name and opened, printing through IHtmlPrinter, Word and Excel exports named by the
  * wall-clock time, the three save-as writers, and reading a workbook back. SetUp moves the working
  * directory into a temporary folder before building the window. It wires the window to recording
- * fakes for dialogs, desktop and printer, plus a fixed clock and a silent sound player, and fills
- * the protocol with RaceRows. TearDown drops the window before moving back. Failures arrive as
- * error texts; hints about where a file lies arrive as info texts.
+ * fakes for dialogs, desktop and printer, plus a clock that stands still until a test sets it and
+ * a silent sound player, and fills the protocol with RaceRows. TearDown drops the window before
+ * moving back. Failures arrive as error texts; hints about where a file lies arrive as info texts.
  */
 #include "app/FormMain.h"
 #include "app/IDialogs.h"
@@ -76,11 +76,18 @@
     void Play(const QString&) override {}
 };
 
-struct FixedClock : core::IWallClock {
-    // A fixed moment, 2024-05-03 14:07:30; the stamped export names below show it down to the
-    // minute, as 2024-05-03-14-07.
-    QDateTime Now() const override { return QDateTime(QDate(2024, 5, 3), QTime(14, 7, 30)); }
-};
+struct SettableClock : core::IWallClock {
+    QDateTime Now() const override { return now; }
+    // Stands at 2024-05-03 14:07:30 until a test sets another moment; the stamped export names
+    // below show it down to the minute, as 2024-05-03-14-07.
+    QDateTime now = QDateTime(QDate(2024, 5, 3), QTime(14, 7, 30));
+};
+
+// The file's content; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class FormMainReports : public ::testing::Test {
 protected:
@@ -118,7 +125,7 @@
     OnePrinter printers_;
     Silence sound_;
     RecordingDesktop desktop_;
-    FixedClock clock_;
+    SettableClock clock_;
     RecordingPrinter printer_;
     app::FormMainServices services_;
     std::unique_ptr<app::FormMain> window_;
@@ -213,13 +220,39 @@
     window_->sbWordClick();
     window_->sbExcelClick();
     EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join(u'\n').toStdString();
-    // The names are year-month-day-hour-minute from FixedClock, under the export folder.
+    // The names are year-month-day-hour-minute from SettableClock, under the export folder.
     const QString docx = dir_.filePath(u"Dokumente/2024-05-03-14-07.docx"_s);
     const QString xlsx = dir_.filePath(u"Dokumente/2024-05-03-14-07.xlsx"_s);
     EXPECT_TRUE(QFile::exists(docx));
     EXPECT_TRUE(QFile::exists(xlsx));
     // Each file is opened once, Word before Excel, in the order clicked.
     EXPECT_EQ(desktop_.opened, (QList<QUrl>{QUrl::fromLocalFile(docx), QUrl::fromLocalFile(xlsx)}));
+}
+
+TEST_F(FormMainReports, LaterExportsAreStampedAnewAndLeaveTheEarlierFiles) {
+    const QString first = dir_.filePath(u"Dokumente/2024-05-03-14-07"_s);
+    const QString later = dir_.filePath(u"Dokumente/2024-05-03-14-08"_s);
+    window_->sbWordClick();
+    window_->sbExcelClick();
+    const QByteArray firstDocx = ReadBytes(first + u".docx"_s);
+    const QByteArray firstXlsx = ReadBytes(first + u".xlsx"_s);
+    ASSERT_FALSE(firstDocx.isEmpty());
+    ASSERT_FALSE(firstXlsx.isEmpty());
+
+    // One minute on, with another crew name, so that writing over the first files would show.
+    clock_.now = clock_.now.addSecs(60);
+    window_->Protocol().SetCell(protocol::Fahrer, 4, u"Erika"_s);
+    window_->sbWordClick();
+    window_->sbExcelClick();
+    EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(QFile::exists(later + u".docx"_s));
+    EXPECT_TRUE(QFile::exists(later + u".xlsx"_s));
+    EXPECT_EQ(desktop_.opened, (QList<QUrl>{QUrl::fromLocalFile(first + u".docx"_s),
+                                            QUrl::fromLocalFile(first + u".xlsx"_s),
+                                            QUrl::fromLocalFile(later + u".docx"_s),
+                                            QUrl::fromLocalFile(later + u".xlsx"_s)}));
+    EXPECT_EQ(ReadBytes(first + u".docx"_s), firstDocx);
+    EXPECT_EQ(ReadBytes(first + u".xlsx"_s), firstXlsx);
 }
 
 TEST_F(FormMainReports, ShowModesSayWhereTheFileIsWhenTheDesktopCannotOpenIt) {
